The test helpers readClump and readAnimation each carry their own copy of the same memory-stream handling, so a correction to one can easily miss the other. Keep that handling in one place, with both helpers still returning what they return today.

readClump and readAnimation follow the same sequence. Each wraps the bytes in an RwMemory, opens a memory stream for reading, looks for one chunk type, calls the matching stream reader if the chunk is found, closes the stream and returns the object or null. They differ in only three things: the chunk type, the reader function and the result type. The duplication matters because the stream has to be closed whether or not the read succeeds, and that rule is currently written out twice.

The readers share one shape: RpClumpStreamRead and RpDMorphAnimationStreamRead both take an RwStream* and return a pointer to their object, or null on a bad payload. A small function template can therefore take the chunk type and the reader as arguments and deduce the result type from the reader. I prefer that to a void* helper, which would need a cast in each wrapper. I keep readClump and readAnimation as thin wrappers, so the tests that call them need no change and still read clearly. writeClump does the opposite job and has no twin beside it, so I leave it alone.

The shared function takes its Bytes by value, because bytes.data() on a const vector gives a const pointer and RwMemory probably wants a writable one. The wrappers can then take a const reference, so a named vector is still copied once, while a temporary now costs one copy that it did not need before. That is negligible for payloads of this size.

For bytes that hold a good clump chunk, RwStreamFindChunk succeeds and readClump returns the pointer from RpClumpStreamRead, both today and afterwards. For an empty byte vector, the search should find no chunk, so the reader is not called, the stream is closed and the result is nullptr in both forms. No new test is needed, since existing tests that go through these two helpers exercise the shared function.

@@ -20,13 +20,18 @@
 
 using kitbytes::Bytes;
 
-RpClump* readClump(Bytes bytes) {
+// Reads the first chunk of the type in the bytes with the kit's reader for
+// it; null when there is no such chunk or the reader refuses it.
+template <class ChunkType, class T>
+T* readChunk(Bytes bytes, ChunkType type, T* (*read)(RwStream*)) {
   RwMemory memory{bytes.data(), static_cast<RwUInt32>(bytes.size())};
   RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-  RpClump* clump = RwStreamFindChunk(s, rwID_CLUMP, nullptr, nullptr) ? RpClumpStreamRead(s) : nullptr;
+  T* object = RwStreamFindChunk(s, type, nullptr, nullptr) ? read(s) : nullptr;
   RwStreamClose(s, nullptr);
-  return clump;
-}
+  return object;
+}
+
+RpClump* readClump(const Bytes& bytes) { return readChunk(bytes, rwID_CLUMP, RpClumpStreamRead); }
 
 Bytes writeClump(RpClump* clump) {
   RwMemory memory{nullptr, 0};
@@ -38,13 +43,8 @@
   return bytes;
 }
 
-RpDMorphAnimation* readAnimation(Bytes bytes) {
-  RwMemory memory{bytes.data(), static_cast<RwUInt32>(bytes.size())};
-  RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-  RpDMorphAnimation* a =
-      RwStreamFindChunk(s, rwID_DMORPHANIMATION, nullptr, nullptr) ? RpDMorphAnimationStreamRead(s) : nullptr;
-  RwStreamClose(s, nullptr);
-  return a;
+RpDMorphAnimation* readAnimation(const Bytes& bytes) {
+  return readChunk(bytes, rwID_DMORPHANIMATION, RpDMorphAnimationStreamRead);
 }
 
 // A textured square of four vertices (x, y from -1 to 1) and two targets:
